The long-path walk test spends most of its work on its own expected values. For each of its 7919 frames it starts again at the first point of the path and measures segment after segment with `std::hypot` until it reaches the frame's place. The cost therefore grows with frames times segments, although the path never changes.

Please make working out the expected points cheap, so that the test stays quick in slow and instrumented builds. Each frame's expected point must still be found independently of the frame before it, and the frame count, the zero-length segment and the 1e-9 tolerance must stay.

The expensive part of `ALongPathIsWalkedToTheSamePoints` is the reference it compares against, not the walk under test. For every `k` the inner loop begins at `s = 1`, takes the `std::hypot` of each segment and subtracts it from `along` until the remainder falls inside a segment. The same lengths have already been measured once to get `total`, but only their sum is kept, so every frame measures them again.

With 7919 frames the waste is large. Frame 3959 lies at exactly half the length, because `count - 1` is 7918, so the loop passes over roughly half the segments before it finds that frame's place. The last frame passes over practically all of them. Averaged over the frames, that is about half of `path.size()` calls to `std::hypot` per frame, all giving results that are already known.

I want to keep the running sum instead of just the final total: one vector holding the length along the path at every point, 0 at the first and the whole length at the last. A frame's place is then a binary search with `std::upper_bound`, and the point follows by interpolating between the two neighbouring entries. `std::hypot` runs once per segment, and each frame costs a number of steps logarithmic in the number of points.

A cursor that moves forward with `k` would be cheaper still, but `NextPathPoint` is documented as a walk that only moves forward. A reference built the same way could share its mistakes, such as getting stuck on a segment or skipping one. A search over the whole vector for each frame carries nothing over from the previous frame, which is the property that makes this comparison worth having. Storing the segment lengths and keeping the linear subtraction would also remove the repeated `std::hypot`, but it would still scan from the start for every frame.

The choice of bound matters at the joints. Take points (0, 0), (0.5, 0) and (0.5, 0.25), whose lengths along the path are 0, 0.5 and 0.75. At 0.25 the present loop finds 0.25 < 0.5, so `t` is 0.5 and the point is (0.25, 0). The search finds 0.5 as the first greater entry and gets the same `t` and point. At 0.5 the present loop fails the strict comparison, subtracts, and lands at `t` = 0 on the second segment, which is (0.5, 0). `std::upper_bound` is strict in the same way, picks the entry 0.75, and also gives `t` = 0 and (0.5, 0).

That strictness also handles the segment of no length that `path[100] = path[99]` creates. Its two entries are equal, so no place can be at or past the first and still below the second. The search never selects that segment, and the division never has a zero divisor. If the place is at or past the whole length, the search returns the end and the reference is `path.back()`, as it is today when the loop runs out of segments. The first entry is 0 and no place is negative, so the search never returns the first entry and `s - 1` is always valid.

The results may differ from today's in the last bits, since subtracting two running sums rounds differently from subtracting lengths one at a time. An error in the distance along the path moves the point by about the same amount, even on a very short segment, because `t` is scaled back by that segment's extent. With coordinates within 1.5 of zero, I expect such rounding errors to stay far below the 1e-9 tolerance, so both `ASSERT_NEAR` checks can stay exactly as they are.

The whole length is summed in the same order as `total`, so each frame's share is the same value as before. The comment above the test says the distance is measured afresh for every frame, which stops being true, so it has to describe the independent search instead. No new test is needed: this one still pins every frame of the walk against a reference found separately.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,7 +34,27 @@
     }
 }
 
-// A path of many points, against the distance along it measured afresh for every frame.
+// The length along `path` at each of its points: 0 at the first, the whole length at the last.
+std::vector<double> LengthsAlong(const std::vector<Point>& path) {
+    std::vector<double> lengths(path.size());
+    for (std::size_t s = 1; s < path.size(); ++s)
+        lengths[s] = lengths[s - 1] + std::hypot(path[s].re - path[s - 1].re, path[s].im - path[s - 1].im);
+    return lengths;
+}
+
+// The point of `path` at the length `along` (0 or more), searched for in the whole of `lengths`.
+// The first entry greater than `along` ends its segment, so that is never one of no length.
+Point PointAlong(const std::vector<Point>& path, const std::vector<double>& lengths, double along) {
+    const auto end = std::upper_bound(lengths.begin(), lengths.end(), along);
+    if (end == lengths.end()) return path.back();
+    const std::size_t s = static_cast<std::size_t>(end - lengths.begin());
+    const double t = (along - lengths[s - 1]) / (lengths[s] - lengths[s - 1]);
+    return {path[s - 1].re + t * (path[s].re - path[s - 1].re),
+            path[s - 1].im + t * (path[s].im - path[s - 1].im)};
+}
+
+// A path of many points, against the point at each frame's share of the length, searched for
+// afresh for every frame: unlike the walk, it rests on no frame before.
 TEST(PathWalk, ALongPathIsWalkedToTheSamePoints) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-1.5, 1.5);
@@ -41,26 +62,13 @@
     for (Point& p : path) p = {coordinate(random), coordinate(random)};
     path[100] = path[99];  // a segment of no length
     const std::int32_t count = 7919;
-    double total = 0;
-    for (std::size_t s = 1; s < path.size(); ++s)
-        total += std::hypot(path[s].re - path[s - 1].re, path[s].im - path[s - 1].im);
+    const std::vector<double> lengths = LengthsAlong(path);
 
     PathWalk walk;
     StartPathWalk(&walk, path, count);
     for (std::int32_t k = 0; k < count; ++k) {
         const Point p = NextPathPoint(&walk, k);
-        double along = total * k / (count - 1);
-        Point expected = path.back();
-        for (std::size_t s = 1; s < path.size(); ++s) {
-            const double length = std::hypot(path[s].re - path[s - 1].re, path[s].im - path[s - 1].im);
-            if (along < length) {
-                const double t = along / length;
-                expected = {path[s - 1].re + t * (path[s].re - path[s - 1].re),
-                            path[s - 1].im + t * (path[s].im - path[s - 1].im)};
-                break;
-            }
-            along -= length;
-        }
+        const Point expected = PointAlong(path, lengths, lengths.back() * k / (count - 1));
         ASSERT_NEAR(p.re, expected.re, 1e-9) << "frame " << k;
         ASSERT_NEAR(p.im, expected.im, 1e-9) << "frame " << k;
     }
